The CD-write preference tests mostly use factory records, in which all 41 items are identical and several numbers within an item are equal. A reader or dump that confuses two fields or two items would therefore still pass. Other checks have similar blind spots: only the base name is tried as too long, names of the full 31 characters are not stored, and validation never meets an item with just one zero. Please sharpen these tests so that such mistakes fail. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts with the factory values. Every item gets the numbers 3, 3, 0, 1, 2, 1, the base name "Print" and the extension ".jpg". The file type equals the naming method, the orientation equals the destination, and item 0 equals item 40. The factory round trip ends by comparing the whole record with that factory copy, so it proves that something was stored and restored, but not that each value returns to its own place.

One example shows this. Suppose the reader puts the stored destination into orientation and the stored orientation into destination. With the factory values both are 1, so the record after the read is byte for byte the one that was written, and the equality holds. The same is true of a reader that decodes the first item and copies it over the other forty. Either mistake would send an operator's canvas settings to the wrong place, and the present comparison cannot notice it.

I want a record in which no two items agree and no two fields of an item agree. A small helper, MakeDistinct, derives the values from the item's index: 1000 + n for the file type, 2000 + n for the naming method, 3000 + n for orientation, 4000 + n for rotation and 5000 + n for the destination. The names become "item n" and ".n". For item 3 the exchanged pair from the example is then 3003 and 5003, so the swap fails at once, and a repeated first item gives "item 0" where "item 3" belongs.

These numbers lie outside the ranges that the settings use in practice. That is deliberate, because the stream should carry any 16-bit value and a value above 255 also exercises the high byte. The validation that mends zeros is documented as a step after the legacy import, and it touches only zeros, so a direct read should return these numbers untouched. I treat forceOrientation differently: it is a yes-or-no setting and the dump might hold it as a boolean, so it alternates between 0 and 1. Neither value can be confused with the other five numbers.

I considered pinning the stored bytes of the four later numbers instead of adding a round trip. That would fix their order inside the stream, which I would be inferring from the order of the record's fields. The round trip asks for what users depend on, namely that a saved setting comes back in the same field of the same item, and it needs no such assumption.

The new round trip also sets useNewCDWriteSubFolderMethod to 1 and the volume name to "Spring 2026". The shared record is cleared before the read, so the equality can come only from the stored block. Comparing all the bytes is still sound here, because a CStr31_AC is zero-filled when it is constructed and its assignment copies the whole buffer. No leftover characters of "Print" remain behind a shorter name.

The second gap is the length limit. The stream refuses a name longer than 31 characters, and the present test pins the refusal at a count of 32, but nothing pins that 31 is accepted. A reader with an off-by-one limit would reject a legitimate name and the suite would stay green. I therefore add a round trip in which the volume name and both names of every item have 31 characters.

That case is also the largest possible stream, so it tests the size of the block. The volume name takes 32 bytes and each item takes 4 + 32 + 32 + 8 + 254 = 330. With the switch and the final reserve, the total is 32 + 41 * 330 + 256 = 13818, which is exactly the length of the stored block. The switch then sits at byte 13562, and I check that its two bytes there are 01 00. A block that was even slightly too small would show up in this test.

The third gap is the refusal itself. Today the test sets byte 12 + 4, the count of the first item's base name, to 32 and expects paramErr. The extension is a separate string with its own count, and a reader that checked only the base name would pass. "Print" occupies six bytes with its count, so the extension's count is at 12 + 4 + 6 = 22. I put the base name's count back to 5, set the byte at 22 to 32, and expect the same paramErr from the direct read.

ReadPreferences is documented to keep a group's factory values when its block is rejected, so the extension case checks that path as well. I set the first extension to ".old" beforehand, so finding ".jpg" afterwards shows that the factory value has been restored. Both direct reads need the same try and catch, so I move that into ReadError, which returns the code of the exception or 0. The base name check stays as strict as it is now: a read that raises nothing gives 0, which is not paramErr, and an exception of another type still escapes and fails the test.

The validation test has a similar blind spot. Item 7 has both numbers nonzero, and the other items have both at zero. An implementation that tested only the file type and then reset both fields would give the expected result. I make item 8 start with type 0 and destination 2, and item 9 with type 5 and destination 0. The correct results are 1 and 2 for item 8, and 5 and 1 for item 9, whereas the linked implementation would turn item 8's destination into 1. I also compare the whole record with an expected copy, so that a change to any other field, such as a forceOrientation of 0 being mended to 1, becomes visible.

For byte swapping, the flag value false is checked for swap_MyCDWritePrefs but not for swapFromHost_MyCDWritePrefs, and the single item is only turned one way. I add the missing directions and the false cases. Each false call gets its own comparison straight after it, because two calls that both swapped by mistake would cancel each other and leave the record looking untouched.

The dump needs the distinct record too, because the extension it checks is still the factory one. After the existing checks I fill all items with MakeDistinct, convert the record again, and compare the six numbers and both names at each of the 40 positions. Position n - 1 must hold item n, so a key that reads the neighbouring field, or a list that repeats an item, fails with the index in the message. I expect every number in the dump to read as an integer, as nameType already does. That is probably how all of them are stored.

The factory check looks at one reserve byte per item, reserved[253]. I widen it to all 254 bytes, and I check the sub-folder switch and the group's own reserve directly after the loop. The record is documented as being zeroed as a whole before the values are set, so these expectations follow from its contract. The file also uses std::array without including its header, and the new helpers need std::string, so I include both headers explicitly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(record);
     return { bytes, bytes + size };
+}
+
+// Gives an item numbers and names that depend on its index, so that neither two fields nor two
+// items can change places unnoticed. Only forceOrientation, a yes-or-no setting, keeps to 0 and 1.
+void MakeDistinct(tSaveFilePref& item, int n)
+{
+    item.saveFileType = static_cast<SInt16>(1000 + n);
+    item.nameType = static_cast<SInt16>(2000 + n);
+    item.baseName = CStr31_AC(("item " + std::to_string(n)).c_str());
+    item.extension = CStr31_AC(("." + std::to_string(n)).c_str());
+    item.forceOrientation = static_cast<SInt16>(n % 2);
+    item.orientation = static_cast<SInt16>(3000 + n);
+    item.rotation = static_cast<SInt16>(4000 + n);
+    item.fileSavePath = static_cast<SInt16>(5000 + n);
+}
+
+// Reads the stored block into the shared record and gives the error of the read, 0 when none was
+// raised.
+OSErr ReadError()
+{
+    try {
+        myReadCDWritePref();
+    } catch (const CMacException_AC& e) {
+        return e.GetError();
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,10 +80,12 @@
                   (std::array<int, 6> { 3, 3, 0, 1, 2, 1 }));
         EXPECT_EQ(item.baseName.ToUtf8(), "Print");
         EXPECT_EQ(item.extension.ToUtf8(), ".jpg");
-        // The last byte of the reserve: an item has 76 bytes of fields followed by 254 reserved
-        // ones, 330 in all.
-        EXPECT_EQ(item.reserved[253], 0);
-    }
+        // The whole reserve: an item has 76 bytes of fields followed by 254 reserved ones, 330 in
+        // all.
+        EXPECT_EQ(Bytes(item.reserved, sizeof item.reserved), std::vector<unsigned char>(254, 0));
+    }
+    EXPECT_EQ(p.useNewCDWriteSubFolderMethod, 0);
+    EXPECT_EQ(Bytes(p.reserved, sizeof p.reserved), std::vector<unsigned char>(254, 0));
     const tCDWritePrefs factory = p;
 
     myWriteCDWritePref(false);
@@ -81,6 +111,48 @@
     EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&factory, sizeof factory));
 }
 
+TEST(CDWritePrefs, DistinctItemsComeBackInTheirOwnPlaces)
+{
+    // The factory items are all alike, and some of their numbers are equal. Here every value tells
+    // which field of which item it belongs to.
+    tCDWritePrefs& p = *getMyCDWritePrefs();
+    setMyCDWritePrefToFactoryDefaults(&p);
+    p.cdVolumeName = CStr31_AC("Spring 2026");
+    for (int n = 0; n < kSaveFilePrefCount; ++n)
+        MakeDistinct(p.items[n], n);
+    p.useNewCDWriteSubFolderMethod = 1;
+    const tCDWritePrefs written = p;
+
+    myWriteCDWritePref(false);
+    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    myReadCDWritePref();
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&written, sizeof written));
+}
+
+TEST(CDWritePrefs, TheLongestNamesFillTheBlockAndReadBackEqual)
+{
+    tCDWritePrefs& p = *getMyCDWritePrefs();
+    setMyCDWritePrefToFactoryDefaults(&p);
+    p.cdVolumeName = CStr31_AC(std::string(31, 'v').c_str());
+    for (tSaveFilePref& item : p.items) {
+        item.baseName = CStr31_AC(std::string(31, 'b').c_str());
+        item.extension = CStr31_AC(std::string(31, 'e').c_str());
+    }
+    p.useNewCDWriteSubFolderMethod = 1;
+    const tCDWritePrefs written = p;
+
+    myWriteCDWritePref(false);
+    const QByteArray block = StoredBlock();
+    // The volume name takes 32 bytes and an item 4 + 32 + 32 + 8 + 254 = 330, so the stream is
+    // 32 + 41 * 330 + 256 = 13818 bytes long, the whole block. The switch stands at 13562.
+    ASSERT_EQ(block.size(), 13818);
+    EXPECT_EQ(block.mid(32 + 41 * 330, 2), QByteArray("\x01\x00", 2));
+
+    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    myReadCDWritePref();
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&written, sizeof written));
+}
+
 TEST(CDWritePrefs, AStoredNameTooLongFailsTheRead)
 {
     tCDWritePrefs& p = *getMyCDWritePrefs();
@@ -92,12 +164,7 @@
     block[12 + 4] = 32; // the first item's base name: 32 does not fit 31 characters
     vorltest::StoreBlock("CDWritePrefs", block);
     p.cdVolumeName = CStr31_AC("Other");
-    try {
-        myReadCDWritePref();
-        ADD_FAILURE() << "no error";
-    } catch (const CMacException_AC& e) {
-        EXPECT_EQ(e.GetError(), paramErr);
-    }
+    EXPECT_EQ(ReadError(), paramErr);
     // The failed read does not leave the record as it was: "Other" is gone although an error was
     // raised.
     EXPECT_EQ(p.cdVolumeName.ToUtf8(), "Untitled CD");
@@ -107,6 +174,16 @@
     // Here the same bad block raises nothing to the caller, unlike the direct read above.
     ReadPreferences();
     EXPECT_EQ(p.cdVolumeName.ToUtf8(), "Untitled CD");
+
+    // The extension has a count of its own, after the 6 bytes of "Print". The base name gets its
+    // right count back, so that only the extension is too long.
+    block[12 + 4] = 5;
+    block[12 + 4 + 6] = 32;
+    vorltest::StoreBlock("CDWritePrefs", block);
+    EXPECT_EQ(ReadError(), paramErr);
+    p.items[0].extension = CStr31_AC(".old");
+    ReadPreferences();
+    EXPECT_EQ(p.items[0].extension.ToUtf8(), ".jpg");
 }
 
 TEST(CDWritePrefs, TheLegacyValidationMendsZeroTypesAndDestinationsInEveryItem)
@@ -121,11 +198,21 @@
     // 1, which for the file type is not the factory value 3.
     p.items[7].saveFileType = 5;
     p.items[7].fileSavePath = 2;
+    // Items 8 and 9 have just one zero each, so each number must be mended on its own.
+    p.items[8].fileSavePath = 2;
+    p.items[9].saveFileType = 5;
+    tCDWritePrefs expected = p;
+    for (int n = 0; n < kSaveFilePrefCount; ++n) {
+        expected.items[n].saveFileType = (n == 7 || n == 9) ? 5 : 1;
+        expected.items[n].fileSavePath = (n == 7 || n == 8) ? 2 : 1;
+    }
     validateCDWritePrefs(&p);
     for (int n = 0; n < kSaveFilePrefCount; ++n) {
-        EXPECT_EQ(p.items[n].saveFileType, n == 7 ? 5 : 1) << n;
-        EXPECT_EQ(p.items[n].fileSavePath, n == 7 ? 2 : 1) << n;
-    }
+        EXPECT_EQ(p.items[n].saveFileType, expected.items[n].saveFileType) << n;
+        EXPECT_EQ(p.items[n].fileSavePath, expected.items[n].fileSavePath) << n;
+    }
+    // Nothing else in the record changes, the zeros of forceOrientation included.
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&expected, sizeof expected));
     // A null record must simply be accepted.
     validateCDWritePrefs(nullptr);
 }
@@ -157,6 +244,8 @@
     // its original order when item 3 is taken below.
     swap_MyCDWritePrefs(record, true);
     EXPECT_EQ(Bytes(&record, sizeof record), before);
+    swapFromHost_MyCDWritePrefs(record, false);
+    EXPECT_EQ(Bytes(&record, sizeof record), before);
     swap_MyCDWritePrefs(record, false);
     EXPECT_EQ(Bytes(&record, sizeof record), before);
 
@@ -166,6 +255,15 @@
     // the range 1022 to 1352.
     EXPECT_EQ(Bytes(&item, sizeof item),
               std::vector<unsigned char>(expected.begin() + 32 + 3 * 330, expected.begin() + 32 + 4 * 330));
+    // The way back, then the two calls with false. Each is checked by itself, since two wrong swaps
+    // would cancel each other.
+    const std::vector<unsigned char> itemBefore = Bytes(&record.items[3], sizeof record.items[3]);
+    swap_MySaveFilePref(item, true);
+    EXPECT_EQ(Bytes(&item, sizeof item), itemBefore);
+    swap_MySaveFilePref(item, false);
+    EXPECT_EQ(Bytes(&item, sizeof item), itemBefore);
+    swapFromHost_MySaveFilePref(item, false);
+    EXPECT_EQ(Bytes(&item, sizeof item), itemBefore);
 }
 
 TEST(CDWritePrefs, TheDumpHoldsItemsOneToForty)
@@ -192,6 +290,21 @@
     EXPECT_EQ(setup.at(0).keys(), (QStringList { "saveFileType", "nameType", "baseName", "extension", "forceOrientation",
                                                  "orientation", "rotation", "fileSavePath" }));
     EXPECT_EQ(setup.at(0).value(QStringLiteral("extension")).toString(), QStringLiteral(".jpg"));
+    // With distinct items each key must show its own field, and each position its own item.
+    for (int n = 0; n < kSaveFilePrefCount; ++n)
+        MakeDistinct(p.items[n], n);
+    const PlistValue distinct = myConvertCDWritePrefs(&p).value(QStringLiteral("CD Write Setup"));
+    ASSERT_EQ(distinct.count(), 40u);
+    for (int n = 1; n < kSaveFilePrefCount; ++n) {
+        const PlistValue& item = distinct.at(std::size_t(n - 1));
+        const auto number = [&item](const char* key) { return int(item.value(QString::fromLatin1(key)).toInteger()); };
+        EXPECT_EQ((std::array<int, 6> { number("saveFileType"), number("nameType"), number("forceOrientation"),
+                                        number("orientation"), number("rotation"), number("fileSavePath") }),
+                  (std::array<int, 6> { 1000 + n, 2000 + n, n % 2, 3000 + n, 4000 + n, 5000 + n }))
+            << n;
+        EXPECT_EQ(item.value(QStringLiteral("baseName")).toString(), QStringLiteral("item %1").arg(n));
+        EXPECT_EQ(item.value(QStringLiteral("extension")).toString(), QStringLiteral(".%1").arg(n));
+    }
     // A null record gives a null value, not an empty dictionary.
     EXPECT_TRUE(myConvertCDWritePrefs(nullptr).isNull());
 }
